Key presses made with Ctrl, Cmd or Alt are handled as if the modifier were not there. Cmd+Z can start the save-presets hold and Alt+F4 selects a loop, so shortcuts meant for the host or the system are taken by the editor. The editor's own keys should only answer without those modifiers, with Shift still making no difference. Copy and paste are the exception: they should also work with the platform's shortcut key (Cmd on a Mac, Ctrl elsewhere), even when the press arrives without a text character. Any other modified press should go on to the footer.

`handleKeyPress` takes two things from the `juce::KeyPress`: its key code and its text character in upper case. It never reads the modifiers. `matchOf` then compares the letter with the row's letters and the code with the row's key codes, so a chord and a bare key look the same whenever the platform reports the same letter or code for both.

That matters because the editor probably often runs inside a host that has shortcuts of its own. A true result from `handleKeyPress` means the key was used, so the host most likely never gets it. The musician loses the shortcut, and an action they did not ask for runs in its place.

Take `KeyPress('z', commandModifier, 'z')`. Today the letter becomes 'Z', the `savePreset` row matches, and its hold begins. With the modifiers read first, the chord is `Chord::command`, the letter is neither 'C' nor 'V', and the loop over the rows is skipped. The footer is asked, and if it has no use for the key the result is false, so the host can have its undo.

Function keys have the same fault through the other path, since they match by code. `KeyPress(F4Key, altModifier, 0)` has no letter, but F4 is the fourth entry of the first row's codes, so `matchOf` gives 3 and `selectLoopAt(3)` runs. Under the new rule Alt makes the chord `Chord::other`, which no row may take. Filtering letters alone would leave this case open, so the check has to come before both comparisons.

Refusing every modified press would be the simplest rule, but it would cost something that works now. Where the platform delivers Cmd+C with the text 'c', the loop is copied today, and that is what a user expects of the shortcut. I therefore keep copy and paste for the shortcut key. A new loop on Cmd+N would not be defensible in the same way, because that chord commonly belongs to the host.

Keeping them only where they happen to work would leave a platform difference in place. With Ctrl held, a press may carry no text or a control character such as 3, and then `indexOfChar` finds nothing. `letterOf` covers this: for a command chord whose text is below the space character, it uses the key code if that is a printable ASCII character. `KeyPress('C', ctrlModifier, 0)` on Windows currently goes past the copy row to the footer; with the fallback its letter is 'C' and `copyLoop` runs. I limit the fallback to command chords, so a plain press without text is read exactly as before.

The difference between Ctrl and Cmd needs care. In JUCE, `commandModifier` is the same flag as `ctrlModifier` except on a Mac, where they are separate. `chordOf` clears the command flag first and then looks for Ctrl or Alt in what is left. Off a Mac, Ctrl alone therefore counts as the shortcut key, while on a Mac Ctrl alone counts as `other`. Ctrl+Alt is `other` everywhere, which also covers AltGr where it is reported as those two flags.

Shift stays out of the decision. The letters are compared in upper case, so Shift+C copies today and must go on doing so, and on some keyboard layouts the digits need Shift. `chordOf` does not test it at all, which means Shift with the shortcut key and C also copies. That seems harmless, and it keeps the rule short.

I considered giving each row its own modifier rule, which would read well in the table. But `Binding` is a public struct declared in the header, and `getBindings` hands the rows out, so a new field would reach beyond this place for the sake of two letters. A small check in front of the loop leaves the rows, their order and their actions untouched. The price is that 'C' and 'V' appear both in `isForTable` and in their rows, so I put a comment at the copy row and another above the table to tell the next reader that the modifiers are decided elsewhere.

The refused chords go to `footerKey` and do not end in an immediate false. The footer already receives the whole `KeyPress`, modifiers included, for any key that no row matches, so it can decide for itself. It is now asked about a few presses that a row used to swallow. Whether it looks at the modifiers for its own letters still has to be checked, but that question exists today for those letters and is not changed here.

Tests should pin the rule from both sides. A command press of Z must start no hold and must reach a recording `footerKey`, and F4 with Alt must not call `selectLoopAt`, while plain F4 still passes 3. Copy and paste should each run once for a plain press, a Shift press, and a command press with the letter as text. A command press with text 0 or 3 and key code 'C' should copy as well, and adding Alt to it should stop it. The modifier should be written as `commandModifier` so that the same cases hold on a Mac and elsewhere.

@@ -8,6 +8,56 @@
 
 namespace {
 
+// What the modifiers held with a key make of it. Shift makes no difference:
+// the letters are case-blind.
+enum class Chord {
+    plain,   // no Ctrl, Cmd or Alt
+    command, // the shortcut key alone: Cmd on a Mac, Ctrl elsewhere
+    other    // Alt, Ctrl on a Mac, or several of them
+};
+
+// A key press as the rows are asked about it.
+struct Press {
+    Chord chord = Chord::plain;
+    juce::juce_wchar letter = 0; // upper case; 0 for a key without text
+    int code = 0;
+};
+
+Chord chordOf(const juce::ModifierKeys& mods)
+{
+    // Off a Mac Ctrl is the command modifier itself, so it is not in the rest.
+    const auto rest = mods.withoutFlags(juce::ModifierKeys::commandModifier);
+    if (rest.isCtrlDown() || rest.isAltDown())
+        return Chord::other;
+    return mods.isCommandDown() ? Chord::command : Chord::plain;
+}
+
+// With Ctrl held a press may come without text or with a control character;
+// only its key code names the letter then.
+juce::juce_wchar letterOf(const juce::KeyPress& key, Chord chord)
+{
+    auto letter = key.getTextCharacter();
+    const int code = key.getKeyCode();
+    if (chord == Chord::command && letter < ' ' && code > ' ' && code < 0x7f)
+        letter = static_cast<juce::juce_wchar>(code);
+    return juce::CharacterFunctions::toUpperCase(letter);
+}
+
+Press pressOf(const juce::KeyPress& key)
+{
+    const auto chord = chordOf(key.getModifiers());
+    return {chord, letterOf(key, chord), key.getKeyCode()};
+}
+
+// Whether a row may take the press at all: the shortcuts of the host and the
+// system stay theirs, but copy and paste work with the shortcut key too.
+bool isForTable(const Press& press)
+{
+    if (press.chord == Chord::command)
+        return press.letter == 'C' || press.letter == 'V';
+    return press.chord == Chord::plain;
+}
+
 std::vector<int> functionKeys()
 {
     std::vector<int> codes;
@@ -17,13 +67,13 @@
 }
 
 // The place of the key among the row's letters, then among its codes.
-std::optional<int> matchOf(const KeyBindings::Binding& binding, juce::juce_wchar letter, int code)
+std::optional<int> matchOf(const KeyBindings::Binding& binding, const Press& press)
 {
-    if (letter != 0)
-        if (const int at = binding.letters.indexOfChar(letter); at >= 0)
+    if (press.letter != 0)
+        if (const int at = binding.letters.indexOfChar(press.letter); at >= 0)
             return at;
     for (std::size_t i = 0; i < binding.keyCodes.size(); ++i)
-        if (binding.keyCodes[i] == code)
+        if (binding.keyCodes[i] == press.code)
             return binding.letters.length() + static_cast<int>(i);
     return std::nullopt;
 }
@@ -60,6 +110,8 @@
         };
     };
 
+    // The rows name their keys without modifiers: a press with Ctrl, Cmd or
+    // Alt is not theirs, except as isForTable says.
     bindings = {
         {"", functionKeys(),
          [this](int which) {
@@ -75,6 +127,7 @@
              return true;
          }},
         {"Z", {}, hold(HoldActions::Kind::savePreset, &HoldActions::beginSavePresetHold)},
+        // Copy and paste also answer to Cmd+C and Cmd+V (Ctrl off a Mac).
         {"C", {}, run([this] { targets.copyLoop(); })},
         // The copy of the audio is made off the message thread; the copy is
         // selected once it is there.
@@ -93,12 +146,13 @@
 
 bool KeyBindings::handleKeyPress(const juce::KeyPress& key) const
 {
-    const int code = key.getKeyCode();
-    const auto letter = juce::CharacterFunctions::toUpperCase(key.getTextCharacter());
-    for (const auto& binding : bindings)
-        if (const auto which = matchOf(binding, letter, code))
-            return binding.action(*which);
-    // W/S/Q/A with a running LFO, L, the arrows: the footer's own keys.
+    const auto press = pressOf(key);
+    if (isForTable(press))
+        for (const auto& binding : bindings)
+            if (const auto which = matchOf(binding, press))
+                return binding.action(*which);
+    // W/S/Q/A with a running LFO, L, the arrows: the footer's own keys. It is
+    // also asked about the chords the table leaves alone.
     return targets.footerKey(key);
 }
 
